Make failures in the table-driven average velocity tests say which case broke. The loops over refused profiles and over profiles whose depths go back up run the same checks on several depth/velocity lists. When one fails today, the output gives neither the list nor the status that came back, and a non-finite average is reported without its value or depth. Failure output should carry these details. What is checked must stay the same.

Both loops build a `CastData` from a list, call `ComputeAverageVelocity` and run their checks at fixed source lines. A failing `EXPECT_FALSE(r.succeeded())` therefore prints the expression, `true` and `false`, and a line number that all the cases share. The same holds for `EXPECT_TRUE(std::isfinite(a.averageVelocity))`, which does not even say whether the value was a NaN or an infinity. In the refusal loop, `ASSERT_TRUE(message.has_value())` also ends the test at the first case without a message, so the reader cannot work out the failing case by counting the failures that follow.

The facts that help are the input list and the returned result, so I want one line holding both. `SCOPED_TRACE` suits this, because it attaches the line to every failure in the rest of the iteration, including a fatal one, and disappears when the iteration ends. Appending text with `<<` to each check would repeat the same expression many times, and a check added later could easily miss it. The trace has to come after the call, since it includes the result. A crash inside `ComputeAverageVelocity` would therefore still be unlabelled, which I accept, because the status is worth more in an ordinary failure.

GoogleTest already prints a vector of pairs through `PrintToString`, so the list needs no formatting code of its own. The status does: `AverageStatus` is an `enum class` without a stream operator, and GoogleTest would fall back to a dump of its bytes. A small switch that returns the enumerator names solves that locally. I prefer it to a `PrintTo` overload in `quorvane`, because other test files that print the same enum without seeing the overload would then disagree with this one about how it is printed. The field `invalidRow` only has a meaning for `InvalidRow`, so the line mentions it only for that status, and calls it an index because the header defines it as an index into `fittedProfile`.

Take the list {1, 1500}, {2, 0}, {3, 1500} and suppose a regression made it return `Computed`. The present lines report that `r.succeeded()` is true where false was expected, and the checks after it report a wrong box type and text, but none of them gives the list or names the status. With the trace, the same failure also shows `profile { (1, 1500), (2, 0), (3, 1500) }: status Computed, average` followed by the returned number. If the result were `InvalidRow` with index 1 but a later check failed, the line would end with `invalidRow index 1`.

In the loop over the average rows, the trace identifies the profile but not the row, so that check also prints the offending velocity and its depth. A depth can occur twice in a profile that goes back up, so the depth alone may match two rows, but together with the printed list it narrows the search enough. The conditions of the checks stay as they are and passing runs print nothing new, so no further test is needed for this.

@@ -22,6 +22,35 @@
     CastData data;
     for (auto [d, v] : depthVelocity) data.fittedProfile.push_back({d, v, 10});
     return data;
+}
+
+const char* statusName(AverageStatus status) {
+    switch (status) {
+        case AverageStatus::NoFittedProfile:
+            return "NoFittedProfile";
+        case AverageStatus::Computed:
+            return "Computed";
+        case AverageStatus::NoLayers:
+            return "NoLayers";
+        case AverageStatus::InvalidRow:
+            return "InvalidRow";
+        case AverageStatus::DepthsDoNotIncrease:
+            return "DepthsDoNotIncrease";
+    }
+    return "unknown";
+}
+
+// One line for the failure output of a case in a loop: the list it was built from and what the
+// computation returned for it.
+std::string describeCase(const std::vector<std::pair<double, double>>& depthVelocity,
+                         const AverageResult& r) {
+    std::string text = "profile " + ::testing::PrintToString(depthVelocity) + ": status " +
+                       statusName(r.status) + ", average " +
+                       ::testing::PrintToString(r.averageVelocity);
+    if (r.status == AverageStatus::InvalidRow) {
+        text += ", invalidRow index " + std::to_string(r.invalidRow);
+    }
+    return text;
 }
 
 TEST(AverageVelocity, DefaultStartDepthIsTwoDecimalsPlusOneCentimetre) {
@@ -131,6 +160,7 @@
         // Start 1.0 is the first point's depth, so the bad second point lies below the start and
         // cannot be skipped.
         const AverageResult r = ComputeAverageVelocity(data, 1.0f);
+        SCOPED_TRACE(describeCase(list, r));
         EXPECT_FALSE(r.succeeded());
         const auto message = averageMessage(r);
         ASSERT_TRUE(message.has_value());
@@ -167,8 +197,10 @@
     for (const auto& list : lists) {
         CastData data = fitted(list);
         const AverageResult r = ComputeAverageVelocity(data, 10.0f);
+        SCOPED_TRACE(describeCase(list, r));
         for (const AveragePoint& a : data.averageProfile) {
-            EXPECT_TRUE(std::isfinite(a.averageVelocity));
+            EXPECT_TRUE(std::isfinite(a.averageVelocity))
+                << "average " << a.averageVelocity << " at depth " << a.depth;
         }
         EXPECT_TRUE(std::isfinite(r.averageVelocity));
     }
